When the selected OLE item offers exactly one verb, the menu shows no command for it. The verbs appear today only when there are several and they form a submenu. A user who selects such an item therefore has no way to run its verb from this menu, although the command exists. Show a single verb as an ordinary menu command in the place where the popup would stand, with the text and command id that the OLE edit menu gives it. Items with several verbs keep their popup, and items without verbs still add nothing.

At each layout, `OnCalcDynamicSize` lets `AfxOleSetEditMenu` rewrite a one-entry scratch menu and then asks `GetSubMenu` for the submenu at position 0. It goes on only if the menu has exactly one entry and `hVerbs` is not null. Everything that puts a control on the bar comes after that test, so the submenu is the only form of result that the user ever sees.

`AfxOleSetEditMenu` has three results, though. Several verbs give a submenu named after the object type. One verb gives a plain entry that names the verb and the type and carries the command `nIDVerbMin`, which is `kVerbFirst` here. An item without verbs gives a disabled "&Object". The present condition treats the second and third results alike, because `GetSubMenu` returns null for both. That is right for the disabled entry, but it throws away a usable command when there is one verb.

Take an embedded item of type "Bitmap Image" whose only verb is "Edit". The scratch menu then holds "Edit Bitmap Image &Object" with command 0xE210. Today `hVerbs` is null, the function returns, and nothing is added. With the new lines the same entry becomes a temporary button at `m_nIndex + 1` with that caption and id 0xE210. If the item also has the verb "Open", the entry is a submenu called "Bitmap Image &Object", and both the present and the new lines produce a popup with that caption, filled by `LoadMenu`.

I keep reading the result from the scratch menu instead of looking at `GetVerbs` and composing the text myself. `AfxOleSetEditMenu` already decides the wording, the mnemonic and the command id, and a second copy of those rules could drift away from it. I also decide against a popup that holds a single command. It would be uniform with the other case, but it costs the user an extra step, and the entry that comes back is already meant to be a direct command.

The disabled entry needs its own check once a missing submenu no longer ends the function. `AddVerbButton` reads `GetMenuState` by position and returns null if `MF_GRAYED` or `MF_DISABLED` is set, so an item without verbs still adds nothing. If the state cannot be read, `GetMenuState` returns -1, which has both bits set, so that case adds nothing either. The caption is then set only when a control was actually created.

The button also has to disappear at the next layout, or stale verbs would pile up as the selection changes. The `isItem` predicate accepts only the first control it is asked about, and only if its parameter is `kPopupParameter`. I give the button the same parameter, so the existing predicate recognises it and needs no second condition. Its comment speaks of one popup, so that has to mention the button as well. The name of the constant fits a button less well, but a separate marker would only add another value to test for the same slot.

The type and id passed to `AddByType` deserve a look, because `CKTKControls` turns some button ids into run-time lists. For the OLE verbs it does so only when a menu caption is given and the control is not temporary. `AddByType` takes no caption and I pass `TRUE` for temporary, so the result should be a plain button and not another `CKTKControlOleItems`. Setting the id may load texts from a string resource, which is why the caption is set after the control has been created.

A test should use items with zero, one and two verbs. It should pin that one verb gives a button with id `kVerbFirst` and the text from `AfxOleSetEditMenu`, that two verbs still give the captioned popup, and that no verbs give no control. It should also lay the bar out twice with one verb and expect a single button, then switch to an item with two verbs and expect the popup in its place.

@@ -1,5 +1,5 @@
-// The OLE verbs of a menu: a popup made afresh at every layout from the
-// item selected in the active view.
+// The OLE verbs of a menu: a popup, or a button for a single verb, made
+// afresh at every layout from the item selected in the active view.
 
 #include "toolkit/commandbars/ControlOleItems.h"
 
@@ -29,6 +29,33 @@
     return pItem && pItem->GetType() != COleClientItem::typeStatic ? pItem : nullptr;
 }
 
+// The text of the menu's first entry.
+CString EntryText(HMENU hMenu)
+{
+    WCHAR szText[1025] = {};
+    ::GetMenuStringW(hMenu, 0, szText, 1024, MF_BYPOSITION);
+    return szText;
+}
+
+// A popup at the index with the verbs of the submenu.
+CKTKControl* AddVerbPopup(CKTKControls* pControls, int nIndex, HMENU hVerbs)
+{
+    auto* pPopup = static_cast<CKTKControlPopup*>(
+        pControls->AddByType(ktkControlPopup, 0, CKTKControlOleItems::kPopupParameter, nIndex, TRUE));
+    pPopup->GetCommandBar()->LoadMenu(hVerbs);
+    return pPopup;
+}
+
+// A button at the index with the command of the menu's first entry; null
+// when the entry is disabled, as it is for an item without verbs.
+CKTKControl* AddVerbButton(CKTKControls* pControls, int nIndex, HMENU hMenu)
+{
+    if (::GetMenuState(hMenu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+        return nullptr;
+    int nId = static_cast<int>(::GetMenuItemID(hMenu, 0));
+    return pControls->AddByType(ktkControlButton, nId, CKTKControlOleItems::kPopupParameter, nIndex, TRUE);
+}
+
 } // namespace
 
 void CKTKControlOleItems::OnCalcDynamicSize(DWORD)
@@ -36,7 +63,7 @@
     CKTKControls* pControls = m_pControls;
     if (!pControls)
         return;
-    // Its one popup only, right after it.
+    // Its one popup or button only, right after it; both have the parameter.
     auto isItem = [bFirst = true](CKTKControl* pItem) mutable {
         return std::exchange(bFirst, false) && pItem->GetParameter() == kPopupParameter;
     };
@@ -57,14 +84,13 @@
     ::AppendMenuW(menu, MF_STRING, kVerbFirst, kMenuCaption);
     AfxOleSetEditMenu(pItem, &menu, 0, kVerbFirst, kVerbLast);
     HMENU hVerbs = ::GetSubMenu(menu, 0);
-    if (::GetMenuItemCount(menu) != 1 || !hVerbs)
+    if (::GetMenuItemCount(menu) != 1)
         return;
-    auto* pPopup = static_cast<CKTKControlPopup*>(
-        pControls->AddByType(ktkControlPopup, 0, kPopupParameter, m_nIndex + 1, TRUE));
-    pPopup->GetCommandBar()->LoadMenu(hVerbs);
-    WCHAR szText[1025] = {};
-    ::GetMenuStringW(menu, 0, szText, 1024, MF_BYPOSITION);
-    pPopup->SetCaption(szText);
+    // Several verbs come as a submenu, a single one as a plain entry.
+    CKTKControl* pControl = hVerbs ? AddVerbPopup(pControls, m_nIndex + 1, hVerbs)
+                                   : AddVerbButton(pControls, m_nIndex + 1, menu);
+    if (pControl)
+        pControl->SetCaption(EntryText(menu));
 }
 
 BOOL CKTKControlOleItems::IsCustomizeDragOverAvail(CKTKCommandBar* pBar, CPoint, int& nDropEffect)
